The bundle checks promise to try hostile values on all input controls at once, but they only ever set one control at a time. Plug-ins whose output breaks only when several controls are bad together therefore pass. Check that combination too, and report non-finite output as a failure.

The comment above the hostile-value section says "Every control at each hostile value, then all of them at once", but after the closing braces of that section the code goes straight on to the heap-operation check. The second half of the sentence has no code behind it. The summary at the top of the file describes only the one-control case, so the two comments disagree as well. The gap matters because a plug-in can handle one bad control and still fail when two bad values meet in the same expression.

Take a plug-in that multiplies two controls without limiting them, with both normally at 1. With 1e30 in one of them the product is 1e30, which is a finite float, so the output can stay finite and nothing is reported. With 1e30 in both, the product overflows to infinity. The checks do not build that case today; with the new pass, infinity that reaches an output adds a failure saying that the output is not finite with all controls at that value.

I add a separate pass over kHostile after the single-control section. A failure there then names the value and says that all controls had it, while the single-control failures still point at one port. Each value gets its own Instance, because a filter or delay left at NaN by one value would otherwise make the following values look guilty. I set only ports that are both control and input, since the plug-in itself writes output controls. All controls share one value; trying every mixture would multiply the number of instances for little extra insight. For a plug-in without input controls, the pass is just a few more plain runs.

Callers need no change, because they loop over the returned strings and a new failure is one more string. A plug-in that passes today may fail afterwards, which is the purpose. The bundle that the tests already cover probably limits each control separately and so should pass, but that has to be confirmed by running them. Both comments also have to describe the two steps as they then are.

@@ -1,6 +1,7 @@
 /*
  * Puts one plug-in of a bundle through a series of checks. It plays the plug-in at three sample
- * rates, then sets each input control to each hostile value, each time in a new instance. It then
+ * rates, then sets each input control to each hostile value, each time in a new instance. After
+ * that it sets all input controls together to each hostile value, again in new instances. It then
  * moves all controls while counting heap operations, and finally compares a deactivated and
  * reactivated instance with a fresh one. `play` drives every check with seeded noise and random
  * run lengths, so equal seeds give equal input. Failures are gathered as text prefixed with the
@@ -80,7 +81,7 @@
     }
     if (!allFinite(play(plugin, 1, 20000, nothing, false))) fail("output not finite");
   }
-  // Every control at each hostile value, then all of them at once.
+  // Every control at each hostile value, one control at a time.
   Instance probe(world, uri, 48000);
   // This instance only supplies the port list. Each hostile value gets a new instance, so a bad
   // state left by one value cannot spoil the next.
@@ -92,6 +93,17 @@
       if (!allFinite(play(plugin, 2, 3000, nothing, false))) {
         fail("output not finite with " + port.symbol + " = " + std::to_string(value));
       }
+    }
+  }
+  // Then all controls at once: two bad values may meet in one expression, such as a product that
+  // overflows only when both factors are huge.
+  for (float value : kHostile) {
+    Instance plugin(world, uri, 48000);
+    for (const PortInfo& port : plugin.ports()) {
+      if (port.control && port.input) plugin.control(port.symbol) = value;
+    }
+    if (!allFinite(play(plugin, 2, 3000, nothing, false))) {
+      fail("output not finite with all input controls = " + std::to_string(value));
     }
   }
   // Controls moving between runs, counted for heap operations in run().
